Every build of the halftone library has to carry the kind-7 separation and the second engine, because the file that assembles the parts includes and calls both unconditionally. A product that only uses the lookup-table separation and the first engine still has to compile and link them.

Please let a build define `DITHRA_NO_MODE7` to leave both out of this file. In such a build, creating a kind-7 separation or a second engine should be refused with the existing code 512 and leave no object behind. A build that does not define it must behave as it does today.

This file decides which parts a build of the library contains, yet it offers no choice. It includes `ht_engine2.h` and `mode7_stage.h` unconditionally, and its adapters call straight into that code. `Destroy` in `Mode7SeparationPart` calls `DestroyMode7Separation`, the part holds a `Mode7Readers` member, and `Engine2Part` calls `Ht2GetHtData` and `DestroyHtEngine2`. Whatever links this file must therefore link the kind-7 separation and the second engine, even if no caller ever asks for kind 7.

The two belong together. The comment above `Engine2Part` says that the second engine works from mode-7 records, so without the kind-7 separation it has no input. One switch for both is therefore right. Two independent switches would allow a build with a separation whose records no engine can take, or an engine that nothing can feed.

The choice has to be made at compile time. A run-time flag could refuse kind 7 as well, but the adapters would still refer to the real functions, so the linker would still need them, and that dependency is the whole problem. I use a preprocessor symbol, `DITHRA_NO_MODE7`, tested with `defined`. Its absence means the full library, so existing build scripts need no change. Defining it as 0 also counts as defined, so a build that wants kind 7 must leave it undefined.

The `HalftoneParts` interface promises a `Mode7()` and an `Engine2()` reference, and the engine wrapper and the separation holder both call through them. Removing the accessors would mean changing the interface and those callers, and returning a null pointer is not possible through a reference. I therefore keep a part in each place and provide a second definition of `Mode7SeparationPart` and `Engine2Part` for the reduced build. Because the class names stay the same, the object that owns one part of each kind needs no conditional code. The alternative class bodies need only pointers to `Mode7Separation`, `Mode7ParamRecord` and `HtEngine2`, which `part_kinds.h` already declares, so both includes can go under the same condition.

The refusal code should be one that callers already know. The real creators use 512, `kBadArgument`, for a configuration they cannot serve, and a build without kind 7 is in exactly that position. `kMissingResource` would be misleading, since it points to a missing chain resource, and a new code would need a change to the shared result codes. Each refusing `Create` also sets `*object` to null, so a caller that looks at the pointer after a failure finds nothing to release.

Take a kind-7 separation with a valid configuration. Today the creator returns 0, provides an object and sets the first code id to 0, and the same request gives the same result after the change when the symbol is undefined. With `DITHRA_NO_MODE7` defined, `Create` returns 512, `*object` is null and the first code id is left as the caller set it. The interface promises an object only on success, so the caller has no chain to start. For the second engine, the reduced build likewise answers any `Create` with 512 and a null object, whatever records it is given.

The remaining calls can never receive a real object in the reduced build, but they must still return something sensible. Calls that would do work, namely `Stage`, `Band` and `PageEnd`, return 512. `Destroy` returns `kOk`, since there is nothing to release and a cleanup path should not turn an absent object into a failure. `WorkSize` is 0 and `ParamRecord` is null. `ExportTables` sets `*size` to 0 and returns null, because the interface describes failure that way and a caller may read the size first. `Finish` returns `kOk`, which is also what the real `Engine2Part` returns.

The first engine and the lookup-table separation are not part of this choice, so their adapters stay outside the conditions. The comment at the top of the file lists the parts of the build and would be incomplete for a reduced one, so it has to describe the symbol. The build configuration that defines the symbol can then also stop compiling the kind-7 and second-engine sources, provided nothing else in the library refers to them. That still has to be checked when such a configuration is set up.

A test for the reduced build should call `Parts().Mode7().Create` and `Parts().Engine2().Create` with the object pointer set to something non-null beforehand, then expect 512 and null from both. It should also start `*size` at a non-zero value and check that `ExportTables` returns null with 0. Linking that test without the kind-7 and second-engine sources would prove the main point, which no return value can show.

Existing tests run in the default configuration, where the preprocessor selects the present includes and classes. Tests that install stand-ins through `PartsSeam()` replace the parts altogether, so they do not depend on the choice. Tests that need the real kind-7 separation or the real second engine belong only in a full build.

@@ -1,13 +1,20 @@
 // The parts of this build: the lookup-table separation with its readers,
 // the first engine, the kind-7 separation with its readers and the second
-// engine.
+// engine. A build that defines DITHRA_NO_MODE7 (with any value) leaves out
+// the kind-7 separation and the second engine: parts that refuse creation
+// take their places, and this file then needs neither their headers nor
+// their code.
 #include "render/halftone/calibration/calibration_readers.h"
 #include "render/halftone/engine1/ht_engine1.h"
+#if !defined(DITHRA_NO_MODE7)
 #include "render/halftone/engine2/ht_engine2.h"
+#endif
 #include "render/halftone/icc/icc_profile_readers.h"
 #include "render/halftone/inks/ink_curve_readers.h"
 #include "render/halftone/library/part_kinds.h"
+#if !defined(DITHRA_NO_MODE7)
 #include "render/halftone/mode7/mode7_stage.h"
+#endif
 #include "render/halftone/resample/ink_grid_readers.h"
 #include "render/halftone/separation/lut_separation_object.h"
 #include "render/halftone/separation/lut_stage_machine.h"
@@ -42,6 +49,8 @@
   LutReaders readers_;
 };
 
+#if !defined(DITHRA_NO_MODE7)
+
 // Adapts the mode-7 separation in the same way, but owns its readers directly instead of receiving
 // them from BuiltParts. Only Stage uses them.
 class Mode7SeparationPart final : public Mode7SeparationKind {
@@ -62,6 +71,25 @@
  private:
   Mode7Readers workers_;
 };
+
+#else
+
+// Takes the place of the mode-7 separation in a build without it. Create always refuses, so no
+// object of this kind exists and the other calls have nothing to work on.
+class Mode7SeparationPart final : public Mode7SeparationKind {
+ public:
+  // The code is the one the real creator gives for a configuration that cannot be served.
+  uint32_t Create(const SepParams&, const HtConfig&, int32_t*, Mode7Separation** object) override {
+    *object = nullptr;
+    return kBadArgument;
+  }
+  uint32_t Stage(Mode7Separation*, const uint8_t*, size_t, int32_t*) override { return kBadArgument; }
+  const Mode7ParamRecord* ParamRecord(Mode7Separation*) override { return nullptr; }
+  uint64_t WorkSize(Mode7Separation*) override { return 0; }
+  uint32_t Destroy(Mode7Separation*) override { return kOk; }
+};
+
+#endif
 
 // Stateless adapter for the first engine: every call works on the object passed in, so one part
 // serves all instances.
@@ -86,6 +114,8 @@
   // The object's memory is never locked beyond its allocation: nothing to release.
   uint32_t Finish(HtEngine1*) override { return kOk; }
 };
+
+#if !defined(DITHRA_NO_MODE7)
 
 // Stateless adapter for the second engine, which works from mode-7 records. Its Create has to look
 // at both record kinds of the second entry, because a lookup-table record there would otherwise be
@@ -112,6 +142,30 @@
   // There is nothing to finish for this engine, so the call succeeds without touching the object.
   uint32_t Finish(HtEngine2*) override { return kOk; }
 };
+
+#else
+
+// Takes the place of the second engine in a build without mode 7, which has no records to feed it.
+// It refuses creation with the same code as the separation above.
+class Engine2Part final : public Engine2Kind {
+ public:
+  uint32_t Create(const HtConfig&, const SepInfo[2], int32_t*, HtEngine2** object) override {
+    *object = nullptr;
+    return kBadArgument;
+  }
+  uint32_t Stage(HtEngine2*, const uint8_t*, size_t, int32_t*) override { return kBadArgument; }
+  uint32_t Band(HtEngine2*, const BandArgs&) override { return kBadArgument; }
+  uint32_t PageEnd(HtEngine2*) override { return kBadArgument; }
+  uint64_t WorkSize(HtEngine2*) override { return 0; }
+  const uint8_t* ExportTables(HtEngine2*, uint32_t* size) override {
+    *size = 0;
+    return nullptr;
+  }
+  uint32_t Destroy(HtEngine2*) override { return kOk; }
+  uint32_t Finish(HtEngine2*) override { return kOk; }
+};
+
+#endif
 
 // Owns one part of each kind and the lookup-table readers. The accessors return references into
 // this object, so they stay valid only as long as it lives.
